The list of enabled animators grows with a crowded scene but does not properly shrink afterwards. Up to half of its entries can stay empty for as long as nothing else is disabled, and every frame walks over them. The memory reserved for the largest crowd is also kept. The system lives as long as the loop, so one busy scene weighs on every later one. After a frame's animator walk, the list should hold just the enabled animators, and far oversized storage should be given back. The order in which animators move must stay the same.

Removing an animator sets its entry to nullptr, resets systemSlot_ to -1, counts a hole in holes_ and calls Compact. Compact returns early in two cases: while a walk is running, and while holes_ * 2 is at most animators_.size(). The second condition makes sense for removals, because closing the holes visits the whole list. However, the same condition also applies to the Compact call that ends each walk in Update, and that is where the leftovers come from.

With four listed animators of which two are disabled between frames, holes_ is 2 and the size is 4. The test 4 <= 4 holds, so nothing is closed. The next Update walks four entries, ends, calls Compact, and the same test keeps the holes again. If nothing else is enabled or disabled, every later frame does the same. The cost per frame is small, but it is never paid off, although the end of the walk is a cheap moment to pay it.

The second leftover is storage. Compact ends with animators_.resize(kept), which shortens the vector but leaves its capacity alone. The hook registered on the loop owns the system, so the vector lives through scene changes. A scene that once enabled a thousand animators therefore fixes the reserved storage for the rest of the run, even if later scenes enable ten.

I want to separate the question of when to compact from the act of compacting. Compact should close any holes whenever no walk is running, and Remove should decide whether a removal between walks is worth a pass over the list. The more-than-half rule then moves to Remove, with its comment, and Compact checks only walking_ > 0 and holes_ == 0. The call at the end of the outermost walk then closes every hole, because nothing holds it back any more. For the four-entry example, the first Update after the two removals still walks four entries, then leaves two, with slots 0 and 1.

Dropping the threshold altogether would be simpler, but disabling a thousand animators between two frames would then pass over the list a thousand times. With the rule kept in Remove, those passes stay proportional to the number of removals. At the end of a walk there is at most one pass, and only when there are holes. It follows a walk over the same entries, so it adds no new order of cost to the frame.

For the storage I considered calling shrink_to_fit in Compact. That request is non-binding, and where it is honoured it fits the storage exactly, so the next animator enabled would reallocate. Running it inside Compact would also tie it to removals: a scene change that disables one crowd and enables another between two frames would give storage back halfway and then grow it again. Judging the storage once, when the outermost walk ends, looks at the settled size instead.

The rule I settle on leaves a capacity of up to 64 entries alone. Above that, storage is given back when the list fills less than a quarter of it, and the new storage has room for twice the entries, but at least 64. With a capacity of 1024 and 10 animators left, 10 is below 256, so the list moves to room for 64. With 200 left it moves to room for 400, and with 300 left it stays where it is. Since the list is then at most half full, it has to double before it grows again, and it does not qualify for another release straight away. A size that wavers around the limit therefore does not reallocate every frame.

Allocation is the delicate part. The release runs inside the ScopeExit callable, which must not throw, possibly while an error is already unwinding the stack. So the helper is noexcept and catches std::bad_alloc around the reservation. The copy is built in a separate vector and swapped in only when it is complete, so a failed allocation leaves the old storage with every entry intact. After the reservation, copying raw pointers into it cannot allocate again.

Walk safety does not change. Compact still refuses while walking_ is above zero, and the storage check runs only once walking_ has reached zero, so the end of a nested walk neither shifts entries nor replaces the vector under an outer one. When an animator is disabled during a walk, its entry stays nullptr until the outermost walk is over, as before. Replacing the storage does not touch systemSlot_, because the indices are the same in the copy.

The order is kept too. Compact moves the remaining entries forward in sequence, and the storage copy keeps that sequence. Whatever relies on animators moving in the order they were enabled gets the same result. Only the length of the list and its storage differ, and both are private to the system, so neither Animator nor any other file has to change.

A test can pin this down through behaviour. I would enable four animators, disable the first and third, run two frames, and check that the second and fourth still move once per frame in that order. Disabling the second should then stop that one alone, which proves that its renumbered slot is right. A further case should enable several hundred animators, disable all but a few, run a frame, enable some more, and check that the old ones move first and the new ones after them. Disabling an animator from a handler during the walk deserves the same check on the next frame.

@@ -2,7 +2,9 @@
  * Keeps the list of animators that the loop's Animators phase steps once per frame. Each listed
  * animator stores its own index in systemSlot_, so removal needs no search. Removal leaves a null
  * hole, which keeps indices steady during a walk; Compact closes the holes later and renumbers the
- * slots.
+ * slots: at the end of every outermost walk, and between walks once more than half the entries are
+ * holes. The end of the outermost walk also gives back storage that has become far too large for
+ * the list, so a crowded scene does not weigh on the scenes after it.
  */
 #include "engine/animation/detail/AnimatorSystem.h"
 
@@ -13,9 +15,40 @@
 #include "engine/core/detail/PerLoop.h"
 #include "runtime/ScopeExit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace Engine::Detail {
+namespace {
+
+// Storage for this many entries is never given back: it is too small to be worth a reallocation.
+constexpr std::size_t kKeptCapacity = 64;
+// Larger storage is given back once the list fills less than one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Moves the list into smaller storage when it fills little of what it has. The new storage has room
+// for twice the entries, so a size that wavers around the limit does not reallocate every frame: of
+// a capacity of 1024, 300 entries keep it, while 200 entries move to room for 400.
+void ReleaseSpareStorage(std::vector<Animator*>& animators) noexcept {
+    const std::size_t capacity = animators.capacity();
+    if (capacity <= kKeptCapacity || animators.size() >= capacity / kSpareFactor) {
+        return;
+    }
+    try {
+        std::vector<Animator*> smaller;
+        smaller.reserve(std::max(animators.size() * 2, kKeptCapacity));
+        smaller.assign(animators.begin(), animators.end());
+        animators.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The list is untouched and keeps its larger storage; the next walk's end tries again.
+    }
+}
+
+} // namespace
+
 AnimatorSystem::~AnimatorSystem() {
     for (Animator* animator : animators_) {
         if (animator != nullptr) {
@@ -58,7 +91,12 @@
     animators_[static_cast<std::size_t>(slot)] = nullptr;
     animator.systemSlot_ = -1;
     ++holes_;
-    Compact();
+    // Between walks, waits until more than half the entries are holes, so that disabling many
+    // animators in a row does not pass over the list each time: of 4 entries, 2 holes stay (4 <= 4)
+    // until the next walk ends, while 3 holes shrink the list to 1 at once.
+    if (holes_ * 2 > animators_.size()) {
+        Compact();
+    }
 }
 
 void AnimatorSystem::Update() {
@@ -68,6 +106,11 @@
     const Runtime::ScopeExit walked([this] {
         --walking_;
         Compact();
+        // Judged once per walk rather than at each Compact, so that a scene change between two
+        // frames does not give storage back only to grow it again.
+        if (walking_ == 0) {
+            ReleaseSpareStorage(animators_);
+        }
     });
     const float deltaTime = Time::deltaTime();
     // Animators enabled during the walk are appended and move from the next frame on.
@@ -81,9 +124,8 @@
 }
 
 void AnimatorSystem::Compact() noexcept {
-    // Waits until more than half the entries are holes: of 4 entries, 2 holes stay (4 <= 4), while
-    // 3 holes shrink the list to 1.
-    if (walking_ > 0 || holes_ * 2 <= animators_.size()) {
+    // Closes every hole, but never under a walk; Remove decides when a removal is worth the pass.
+    if (walking_ > 0 || holes_ == 0) {
         return;
     }
     std::size_t kept = 0;
@@ -93,6 +135,7 @@
             animators_[kept++] = animator;
         }
     }
+    // Shortens the list only; its storage is judged when the outermost walk ends.
     animators_.resize(kept);
     holes_ = 0;
 }
